When the program is told to end while a financial validation is running, the run carries on. Any answer but Yes to the re-check question counts as "go on", a Yes to the deletion offer still starts the deletion, and the validator still runs and hands back its findings. That holds the end back and can start work nobody is waiting for.

Once the end has been requested, the run should ask no further question, start no deletion or validator, cancel a re-check in progress, show no failure box and return no findings. Other runs must keep their questions, texts and results.

The program has a process-wide request to end, set by KVEnvironment::PedirEncerramento and read by KVEnvironment::EncerramentoPedido. Its rule is that long work and the waits behind windows stop at their next look at it. A financial validation is exactly such work: a re-check of the trial balance, an offer to delete accounts, and then the validator. None of the places I am about to change looks at the request, so this run can only stop early through an incomplete operator record, a cancel, an alert or an exception.

The most awkward spot is ConfirmarBalanceteValidado. It compares the answer with KVMsg::IdYes and returns true for everything else, because No deliberately means that the run goes on with the unvalidated balance. If the end of the program closes that box, the value it gives back is probably not IdYes. The present code then reads this as consent to continue, so a request to stop turns into the start of the next two steps.

The deletion offer has the opposite problem. A Yes leads straight to TFOLTRAUI::ExcluirContaSemMovimento, whatever has happened to the program while the box was open. Deleting accounts is the one action of this step that changes stored data, and it should not begin when the program is already on its way out. The accounts can stay where they are, just as they do when the user refuses.

I want a question to have three outcomes instead of two, so I introduce TResposta with Sim, Nao and Encerramento, and a function perguntar that produces it. It looks at the request before opening the box, so that no new box appears, and again after the box returns, so that an answer arriving together with the request does not count. With a plain bool, the caller would have to repeat the second look, and the two callers need different reactions to it.

Take a run whose balance is not marked as validated, with the request made while the question is open and the box returning something other than IdYes. Under the present lines ConfirmarBalanceteValidado returns true and the run moves on to the deletion offer and the validator. Under the new lines perguntar gives Encerramento, the method returns false, and the run ends with an empty optional. An ordinary No gives Nao and still returns true.

Now take the deletion offer answered with IdYes while the request is already set. Today the comparison succeeds and the deletion starts. With the new lines perguntar returns Encerramento, which is not Sim, so ExcluirContaSemMovimento is not called. If the request was there before the step began, the step returns before it even counts the accounts, because that count only serves a question that will not be asked.

The re-check is the long part, and testing the request before and after it is not enough. The import engine already stops when an observer answers that the user cancelled, so the natural way in is through its observer. I cannot simply add a second observer beside the progress window: TSubject stores the answer of the last observer called, so mine would overwrite a cancel given in the window. TObservadorComEncerramento therefore owns the window, forwards Update to it, and answers true when either the window or the request says so.

The re-check can also run without a progress window, since the factory may be absent. The present code then attaches no observer, and TSubject only lets the interface process pending events. The new observer is always attached, so without a window its Update calls KVEnvironment::GCCollector, which processes those events too. That keeps the interface as responsive as before, and it lets the request take effect in that case as well.

Ownership stays simple. The observer is a local object declared before the engine, so it is destroyed after it, and the window it holds goes with it. The engine keeps a raw pointer to the observer, as it does today to the window.

The engine's alerts reach the user through MostrarErrosImportacao, which answers whether to go on. I wrap that callback so that it is not called once the request exists, and so that a "go on" given while the request arrived becomes false. An empty callback is passed on empty, because Executar may treat its absence in its own way. A cancelled or stopped pass comes back as a result other than Concluida, and the existing test on resultado already ends the run for those.

If pass 5 has already saved the balance when the request arrives, resultado is Concluida and I let the mark be written. The check really took place, and withholding the mark would only make the user repeat it next time. ValidarBalancete then returns true as it does today, and it is the following steps that stop. The comment that says the financial validation follows needs this exception added.

ValidarFinanceiro needs two looks. The first comes before the busy window is created, so that nothing opens on the way out. The second comes after Validar returns: if the validator itself reacts to the request, the rows it has gathered are probably incomplete, and they must not pass for a completed run. The send of a filing receives this result directly, and a completed run without errors is what lets the user continue there, so an empty optional is the safe answer even when the checks did reach their end.

The failure boxes need the same treatment, because a modal error box waits for a click just as a question does. mostrarErro skips the box when the request is set and otherwise shows the same text, title and icon as now. The two catches that report a failed validation build an identical message, so mostrarErroDaValidacao holds it once. The cost is that a failure during the end of the program goes unsaid, which I accept because the run returns no findings in either case.

Tests should make the request from inside a scripted answer and forget it afterwards with EsquecerEncerramento. The cases to pin down are the re-check question closed by the end, a Yes to the deletion offer that comes with the request and leaves the accounts in place, a request during the passes both with a progress window and without one, and a request made before the validator, whose busy window must not be created. A window that cancels on its own must still cancel the re-check, and an ordinary run with Yes or No must give the findings it gives today.

@@ -3,8 +3,9 @@
  * optional when the run stopped early. ExecutarValidacao drives three steps in a fixed order:
  * settle whether the stored trial balance needs a re-check, offer the deletion of accounts without
  * movement, then run the validator. A false from the first step skips the other two, while the
- * answer to the deletion offer never stops the run. The steps share the operator, the quarter and
- * the window factories kept by the constructor.
+ * answer to the deletion offer never stops the run. A request that the program end does stop it,
+ * in any step: nothing further is asked or started and the run gives no findings. The steps share
+ * the operator, the quarter and the window factories kept by the constructor.
  */
 #include "validation/financial/valida_financeiro_execucao.h"
 
@@ -53,6 +54,74 @@
     return existe ? q->FieldValue(0) : QVariant();
 }
 
+// The answer to a question of the run; Encerramento when the program was told to end before the
+// answer could count.
+enum class TResposta { Sim, Nao, Encerramento };
+
+// The request to end is looked at on both sides of the box: before, so that no box opens once it
+// was made; after, because a box closed by the end gives an answer that nobody chose.
+TResposta perguntar(const QString &pergunta, const QString &titulo)
+{
+    if (KVEnvironment::EncerramentoPedido())
+        return TResposta::Encerramento;
+    const int resposta = KVWindows::MessageBox(pergunta, titulo, KVMsg::YesNo | KVMsg::IconQuestion);
+    if (KVEnvironment::EncerramentoPedido())
+        return TResposta::Encerramento;
+    return resposta == KVMsg::IdYes ? TResposta::Sim : TResposta::Nao;
+}
+
+// Shows a failure, unless the program is ending: the box would wait for a click and hold the end
+// back.
+void mostrarErro(const QString &texto, const QString &titulo)
+{
+    if (!KVEnvironment::EncerramentoPedido())
+        KVWindows::MessageBox(texto, titulo, KVMsg::IconStop);
+}
+
+void mostrarErroDaValidacao(const std::exception &e)
+{
+    mostrarErro(u"Ocorreu um erro durante o processo de validação."_s + nl(2) + mensagemDaExcecao(e),
+                u"Erro ao validar Financeiro"_s);
+}
+
+// The observer of the re-check: passes the progress on to the window and answers "cancelled" when
+// the window does or when the program was told to end. It wraps the window instead of standing
+// beside it because a subject keeps only the answer of its last observer.
+class TObservadorComEncerramento : public IObserver {
+public:
+    explicit TObservadorComEncerramento(std::unique_ptr<IObserver> janela) : m_janela(std::move(janela)) {}
+
+    void Update(TSubject *subject) override
+    {
+        // Without a window the pending events are still processed, as for a subject that has no
+        // observers.
+        if (m_janela)
+            m_janela->Update(subject);
+        else
+            KVEnvironment::GCCollector();
+    }
+
+    bool UserCanceled() override
+    {
+        const bool cancelou = m_janela && m_janela->UserCanceled();
+        return cancelou || KVEnvironment::EncerramentoPedido();
+    }
+
+private:
+    std::unique_ptr<IObserver> m_janela;
+};
+
+// The import's error window, not opened once the program was told to end; a "go on" that came
+// with that request does not count. No window stays no window.
+ImportaBalanceteExecucao::TMostrarErros mostrarErrosAteEncerramento(const ImportaBalanceteExecucao::TMostrarErros &janela)
+{
+    if (!janela)
+        return janela;
+    return [janela](bool continuar) {
+        return !KVEnvironment::EncerramentoPedido() && janela(continuar) && !KVEnvironment::EncerramentoPedido();
+    };
+}
+
 } // namespace
 
 TValidaFinanceiroExecucao::TValidaFinanceiroExecucao(const QString &idOperadora,
@@ -89,9 +158,7 @@
     } catch (const std::exception &e) {
         // The questions before the validator read the database too; a failure there is
         // no completed run either.
-        KVWindows::MessageBox(u"Ocorreu um erro durante o processo de validação."_s + nl(2) + mensagemDaExcecao(e),
-                              u"Erro ao validar Financeiro"_s,
-                              KVMsg::IconStop);
+        mostrarErroDaValidacao(e);
         achados.reset();
     }
     // Reached after success, refusal and failure alike, since the catch above does not return.
@@ -103,12 +170,16 @@
 {
     if (BalanceteValidado())
         return true;
-    const int resposta = KVWindows::MessageBox(
-        PerguntaBalanceteNaoValidado(), u"Balancete não validado"_s, KVMsg::YesNo | KVMsg::IconQuestion);
-    // Answering No falls through to true: the run goes on with the unvalidated balance. Only a
-    // re-check that was accepted and did not go through gives false.
-    if (resposta == KVMsg::IdYes)
+    switch (perguntar(PerguntaBalanceteNaoValidado(), u"Balancete não validado"_s)) {
+    case TResposta::Sim:
         return ValidarBalancete();
+    case TResposta::Encerramento:
+        return false;
+    case TResposta::Nao:
+        break;
+    }
+    // Answering No gives true: the run goes on with the unvalidated balance. Only a re-check that
+    // was accepted and did not go through, or the end of the program, gives false.
     return true;
 }
 
@@ -145,8 +216,8 @@
     try {
         TOpcaoDAL opcao;
         const bool naoValidarSinal = opcao.RetornaValidarSinal();
-        // The window outlives the engine it observes.
-        std::unique_ptr<IObserver> progresso = m_janelas.ProgressoBalancete ? m_janelas.ProgressoBalancete() : nullptr;
+        // The observer owns the window; both outlive the engine.
+        TObservadorComEncerramento progresso(m_janelas.ProgressoBalancete ? m_janelas.ProgressoBalancete() : nullptr);
         TOpcoesImportaBalancete opcoes;
         opcoes.NaoValidar7oDig = opcao.RN322NaoValidar7oDig();
         opcoes.ZerosDireita = true;
@@ -155,38 +226,45 @@
         // the option turns the check off in the import.
         opcoes.ValidarSinal = !naoValidarSinal;
         TZQImportaBalancete motor(m_idTrimestre, m_idOperadora, opcoes);
-        if (progresso)
-            motor.AddObserver(progresso.get());
+        motor.AddObserver(&progresso);
         // A chart that is not installed is said once, by the validator's finding on the
         // signs of the accounts, not also in a box of the re-check.
         const TResultadoImportacao resultado = ImportaBalanceteExecucao::Executar(
-            motor, false, m_janelas.MostrarErrosImportacao, ImportaBalanceteExecucao::TAvisoPlano::PeloChamador);
+            motor,
+            false,
+            mostrarErrosAteEncerramento(m_janelas.MostrarErrosImportacao),
+            ImportaBalanceteExecucao::TAvisoPlano::PeloChamador);
         // Any result other than Concluida ends the whole run through ConfirmarBalanceteValidado.
         if (resultado != TResultadoImportacao::Concluida)
             return false;
         // Errors in the balance only withhold the mark; the method still returns true, so the
-        // financial validation follows.
+        // financial validation follows. A balance already saved gets its mark even when the
+        // program is ending; the next steps are the ones that stop then.
         if (!motor.HasError())
             TFOLTRALib::AtualizarValidouBalancete(true, m_idOperadora, m_idTrimestre);
         return true;
     } catch (const std::exception &e) {
-        KVWindows::MessageBox(mensagemDaExcecao(e), u"Erro ao Importar Balancete"_s, KVMsg::IconStop);
+        mostrarErro(mensagemDaExcecao(e), u"Erro ao Importar Balancete"_s);
         return false;
     }
 }
 
 void TValidaFinanceiroExecucao::OferecerExcluirContasSemMovimento()
 {
-    if (!TBalanceteDAL().VerificarContasSemMovimento())
+    // The accounts are counted only for the question, which is not asked once the program is ending.
+    if (KVEnvironment::EncerramentoPedido() || !TBalanceteDAL().VerificarContasSemMovimento())
         return;
-    // Refusing leaves the accounts in place and the validation continues with them.
-    if (KVWindows::MessageBox(PerguntaExcluirContasSemMovimento(), u"Atenção"_s, KVMsg::YesNo | KVMsg::IconQuestion) ==
-        KVMsg::IdYes)
+    // Refusing leaves the accounts in place and the validation continues with them. The end of the
+    // program leaves them in place too, even when it came together with a Yes.
+    if (perguntar(PerguntaExcluirContasSemMovimento(), u"Atenção"_s) == TResposta::Sim)
         TFOLTRAUI::ExcluirContaSemMovimento(m_idOperadora, m_idTrimestre, true);
 }
 
 std::optional<TAchadosValidacao> TValidaFinanceiroExecucao::ValidarFinanceiro()
 {
+    // Looked at before the busy window is created.
+    if (KVEnvironment::EncerramentoPedido())
+        return std::nullopt;
     try {
         // Declared before the validator so that it is destroyed after it, as the validator holds a
         // raw pointer to this observer.
@@ -195,14 +273,16 @@
         if (progresso)
             validador.AddObserver(progresso.get());
         validador.Validar();
+        // Findings gathered while the program was told to end may be incomplete, so they must not
+        // pass for those of a completed run.
+        if (KVEnvironment::EncerramentoPedido())
+            return std::nullopt;
         // The findings are taken while the validator is still alive; it is destroyed on return.
         return TAchadosValidacao::Tomar(validador.ZQTBValidaErro());
     } catch (const std::exception &e) {
         // Handled here rather than left to ExecutarValidacao, whose own catch therefore does not
         // show a second box for the same failure.
-        KVWindows::MessageBox(u"Ocorreu um erro durante o processo de validação."_s + nl(2) + mensagemDaExcecao(e),
-                              u"Erro ao validar Financeiro"_s,
-                              KVMsg::IconStop);
+        mostrarErroDaValidacao(e);
         return std::nullopt;
     }
 }
